The client shim tests say little about what reaches the SDKs. The forwarding test looks at the name of the last SDK operation but not at the texts passed with it, so two swapped arguments would go unnoticed. For each client shim method that passes its request on to the core or messaging SDK, the tests should establish which SDK is asked, under which operation name and with which texts in which order. The same methods should also be checked when both SDKs fail and when no SDK is available.

The forwarding checks I start from compare names. After `Register` the test expects `L"Register"` in `services.msg->b.lastCall`, and after `UnregisterV2` it expects `L"Unregister"` in `services.core->b.lastCall`. That settles which SDK was asked and under which name, but the lines never read `lastArgs`, although the fakes record it on every call.

A concrete case shows what slips through. `UnregisterV2` is called with `app`, which holds `app-1`, and `text`, which holds `{"k":1}`. If the shim swapped the two, the core fake would record `{"k":1}` first and `app-1` second, while `lastCall` would still be `Unregister`. The present check passes. A comparison with the expected list, `app-1` then `{"k":1}`, fails and names the method.

Swaps are a realistic mistake here because every text argument is a `BSTR` on the COM side and a `std::wstring` on the SDK side. The compiler has no type difference to complain about. `GetSecurityTokens` takes five such texts and `SetParamsForApp` and `RegisterV2` take three each, so these three have the most room for it, and a client would only see a request that the SDK misreads.

To catch this, the texts in one call must differ from each other. If two positions carry the same text, a swap between them leaves the recorded list unchanged. The fixture has `app` and `text` as filled values, which is enough for two arguments but not for five. I therefore add `second` to `fifth`, holding `arg-2` to `arg-5`, so that `GetSecurityTokens` can receive `{"k":1}`, `arg-2`, `arg-3`, `arg-4` and `arg-5` in that order.

I could write one more call and three more expectations per method into the existing forwarding test. For nineteen methods that becomes long, and the calls would be needed again for the failure and missing-SDK situations. A table fits better: each row holds the method name, the SDK, the operation name, the expected texts and a callable that makes the call. `ForwardCases` builds it inside the fixture, so the callables can use the shim and the texts through `this`.

The operation name needs its own field because it is not always the method name. `RegisterV2` arrives at the core as `Register` and `UnregisterV2` as `Unregister`, while the messaging SDK has operations with those same two names. The SDK must be part of each row as well, otherwise a request sent to the wrong one could look right by name.

Each iteration of the new test begins by giving both fakes a fresh `FakeBehaviour`. After the call `SdkCalls()` must be 1, and the record of the expected fake must hold the right name and list. Since the total covers both fakes, 1 together with a filled record in the expected one also excludes an extra request to the other. Without the reset, a method that asked nobody could be judged by what an earlier row left behind.

Some of what is forwarded is not text. `UpdateEvent` passes an integer that `lastArgs` does not hold, and the fake keeps it in `lastInternal`, which starts at -1. The failure test already expects 0 there, so I check for 0 after the successful loop too. The replace flag is also outside `lastArgs`; the rows simply pass 1 for it and make no claim about it.

`CreateLookup` does not belong in the table. The core fake marks the test as failed if its `CreateSmartLookup` is called, with the message that the client shim makes its lookups itself. There is no SDK request to describe, so a row for it would have nothing to expect.

Outputs need care because the callables run many times. A local `Bstr` frees a returned text when the callable ends. The three methods that return a `SAFEARRAY` get a small owner, `OwnedArray`, which starts at null and destroys the array only if one was returned. That keeps the rows free of leaks on success and harmless when a call fails without producing an array.

With the table in place, the failure test can cover the same methods cheaply. At its end the core fake still fails with code 17 and the messaging fake with code 23. The shims' rule is `0x80040000 | (code + 0x300)`, and 17 is 0x11 and 23 is 0x17, so core methods must return `0x80040311` and messaging methods `0x80040317`. The different codes also show that each method reports the error of the SDK it asked. I compare only the HRESULT there, since error info is not handled alike by all methods.

The test without an SDK has the same narrowness. After `SetShimServices(nullptr)` it calls only `GetClientId` and `Unregister`, although its name speaks of every method and the contract of `SetShimServices` says that every shim call then answers `E_FAIL`. I run the table once while both SDKs are unavailable and once more with no services object, expect `E_FAIL` each time, and finally expect `SdkCalls()` to be 0. The arguments in the rows are all filled, so a refusal for a missing argument cannot explain the result.

One assumption remains to be checked when the tests run. For the methods whose success is not exercised elsewhere, I expect `S_OK` and exactly one SDK request, which is probably how they behave given the plain one-to-one shape of the SDK interfaces. I do not compare the returned text in the table, in particular because `ConfigureEndpoint` is documented as never writing its response.

All existing checks stay as they are, and the table adds to them. Every expectation inside the loops prints `c.name`, so a failing row points at the method and not just at a line shared by all. The comment at the top of the file lists what the tests cover, so it should mention the forwarding and the argument order as well.

@@ -1,5 +1,6 @@
-// Covers the client shim in process: which arguments each method requires, how SDK failures map
-// to HRESULTs and error info, the token and text arrays, and the lookup it creates.
+// Covers the client shim in process: which arguments each method requires, which SDK it forwards
+// them to and in which order, how SDK failures map to HRESULTs and error info, the token and text
+// arrays, and the lookup it creates.
 #include "ComTestSupport.h"
 
 #include "com/TvComServer.h"
@@ -14,6 +15,37 @@
 namespace ComServer = Torvan::TVQEL::ComServer;
 
 namespace {
+
+// The two SDKs that the client shim forwards requests to.
+enum class Sdk { Core, Messaging };
+
+// One method that passes its request on: the SDK that is asked, the name of the SDK's operation,
+// which can differ from the method's name, and the texts in the order of the SDK's parameters.
+struct ForwardCase {
+    const char* name;
+    Sdk sdk;
+    const wchar_t* operation;
+    std::vector<std::wstring> args;
+    std::function<HRESULT()> call;
+};
+
+// Owns the array that a call returns, for calls whose array is not examined. It stays null when
+// the call fails without writing.
+class OwnedArray {
+public:
+    OwnedArray() = default;
+    ~OwnedArray()
+    {
+        if (m_array)
+            SafeArrayDestroy(m_array);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    SAFEARRAY** out() { return &m_array; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+};
 
 // Gives each test a fresh client shim made through the class factory. The texts cover the three
 // states the shim tells apart: filled, present but empty, and null.
@@ -45,12 +77,71 @@
     // Adds the calls of the two fakes behind this shim, so that 0 proves a request was settled
     // without asking either of them.
     int SdkCalls() const { return services.core->b.calls + services.msg->b.calls; }
+    // Gives both fakes an empty record, so that what they hold afterwards comes from later calls.
+    void ForgetSdkCalls()
+    {
+        services.core->b = FakeBehaviour{};
+        services.msg->b = FakeBehaviour{};
+    }
+    // The methods that forward to an SDK, each with valid arguments. No text occurs twice in one
+    // call, so swapped arguments change the recorded list. CreateLookup is absent because it asks
+    // no SDK.
+    std::vector<ForwardCase> ForwardCases() const
+    {
+        return {
+            {"GetAppInfo", Sdk::Core, L"GetAppInfo", {app.text()},
+             [this] { Bstr out; return shim->GetAppInfo(app.get(), out.out()); }},
+            {"ReportClientEvent", Sdk::Core, L"ReportClientEvent", {text.text()},
+             [this] { return shim->ReportClientEvent(text.get()); }},
+            {"Register", Sdk::Messaging, L"Register", {text.text()}, [this] { return shim->Register(text.get()); }},
+            {"Unregister", Sdk::Messaging, L"Unregister", {app.text()}, [this] { return shim->Unregister(app.get()); }},
+            {"SendEvent", Sdk::Messaging, L"SendEvent", {text.text()}, [this] { return shim->SendEvent(text.get()); }},
+            {"UpdateEvent", Sdk::Messaging, L"UpdateEvent", {text.text()},
+             [this] { return shim->UpdateEvent(text.get()); }},
+            {"GetSecurityTokens", Sdk::Core, L"GetSecurityTokens",
+             {text.text(), second.text(), third.text(), fourth.text(), fifth.text()},
+             [this] {
+                 OwnedArray array;
+                 return shim->GetSecurityTokens(text.get(), second.get(), third.get(), fourth.get(), fifth.get(),
+                                                array.out());
+             }},
+            {"GetTokens", Sdk::Core, L"GetTokens", {text.text()},
+             [this] { OwnedArray array; return shim->GetTokens(text.get(), array.out()); }},
+            {"SetEnrollmentData", Sdk::Core, L"SetEnrollmentData", {app.text(), text.text()},
+             [this] { return shim->SetEnrollmentData(app.get(), text.get(), 1); }},
+            {"SetParamsForApp", Sdk::Core, L"SetParamsForApp", {app.text(), second.text(), text.text()},
+             [this] { return shim->SetParamsForApp(app.get(), second.get(), text.get(), 1); }},
+            {"GetPolicy", Sdk::Core, L"GetPolicy", {app.text()},
+             [this] { Bstr out; return shim->GetPolicy(app.get(), out.out()); }},
+            {"RegisterV2", Sdk::Core, L"Register", {app.text(), text.text(), third.text()},
+             [this] { return shim->RegisterV2(app.get(), text.get(), third.get()); }},
+            {"UnregisterV2", Sdk::Core, L"Unregister", {app.text(), text.text()},
+             [this] { return shim->UnregisterV2(app.get(), text.get()); }},
+            {"GetClientId", Sdk::Core, L"GetClientId", {app.text()},
+             [this] { Bstr out; return shim->GetClientId(app.get(), out.out()); }},
+            {"GetPolicyItem", Sdk::Core, L"GetPolicyItem", {app.text(), second.text()},
+             [this] { Bstr out; return shim->GetPolicyItem(app.get(), second.get(), out.out()); }},
+            {"GetEnrollmentData", Sdk::Core, L"GetEnrollmentData", {app.text()},
+             [this] { Bstr out; return shim->GetEnrollmentData(app.get(), out.out()); }},
+            {"ConfigureEndpoint", Sdk::Core, L"ConfigureEndpoint", {text.text()},
+             [this] { Bstr out; return shim->ConfigureEndpoint(text.get(), out.out()); }},
+            {"ReportRawEvent", Sdk::Core, L"ReportRawEvent", {text.text(), second.text()},
+             [this] { return shim->ReportRawEvent(text.get(), second.get()); }},
+            {"GetCustomPolicy", Sdk::Core, L"GetCustomPolicy", {text.text()},
+             [this] { OwnedArray array; return shim->GetCustomPolicy(text.get(), array.out()); }},
+        };
+    }
 
     ITvQELClientShim* shim = nullptr;
     Bstr app{L"app-1"};
     Bstr text{L"{\"k\":1}"};
     Bstr empty{L""};
     Bstr none;
+    // Fill the further positions of calls with several arguments.
+    Bstr second{L"arg-2"};
+    Bstr third{L"arg-3"};
+    Bstr fourth{L"arg-4"};
+    Bstr fifth{L"arg-5"};
 };
 
 // One argument check. The call receives a valid and an invalid text and puts the invalid one in a
@@ -186,6 +277,13 @@
     // The core fake is still failing with another text, so this description shows that UpdateEvent
     // went to the messaging service.
     EXPECT_EQ(L"messaging says no", TakeThreadError().description);
+
+    // Both fakes still fail, the core with 17 and messaging with 23, so the HRESULT also tells
+    // whose error a method reports.
+    for (const ForwardCase& c : ForwardCases()) {
+        const HRESULT expected = static_cast<HRESULT>(c.sdk == Sdk::Core ? 0x80040311 : 0x80040317);
+        EXPECT_EQ(expected, c.call()) << c.name;
+    }
 }
 
 TEST_F(ClientShimTest, TokenFailuresClearEarlierErrorInfo)
@@ -284,6 +382,22 @@
     EXPECT_EQ(L"Unregister", services.core->b.lastCall);
 }
 
+TEST_F(ClientShimTest, ForwardedTextsReachTheRightSdkInOrder)
+{
+    for (const ForwardCase& c : ForwardCases()) {
+        ForgetSdkCalls();
+        EXPECT_EQ(S_OK, c.call()) << c.name;
+        // The count covers both fakes, so 1 together with a filled record in the expected fake
+        // means that the other one was not asked.
+        EXPECT_EQ(1, SdkCalls()) << c.name;
+        const FakeBehaviour& asked = c.sdk == Sdk::Core ? services.core->b : services.msg->b;
+        EXPECT_EQ(c.operation, asked.lastCall) << c.name;
+        EXPECT_EQ(c.args, asked.lastArgs) << c.name;
+    }
+    // The number that UpdateEvent adds is not among the recorded texts.
+    EXPECT_EQ(0, services.msg->lastInternal);
+}
+
 TEST_F(ClientShimTest, RegisterV2WithoutContextIsRefused)
 {
     qeltest::LogCapture log;
@@ -308,11 +422,17 @@
     EXPECT_EQ(E_FAIL, shim->GetAppInfo(app.get(), out.out()));
     EXPECT_EQ(E_FAIL, shim->SendEvent(text.get()));
     EXPECT_FALSE(TakeThreadError().present);
+    const std::vector<ForwardCase> cases = ForwardCases();
+    for (const ForwardCase& c : cases)
+        EXPECT_EQ(E_FAIL, c.call()) << c.name;
     // The second way to be without an SDK: here the shim has no services object to ask, where
     // before it had one that offered nothing.
     ComServer::SetShimServices(nullptr);
     EXPECT_EQ(E_FAIL, shim->GetClientId(app.get(), out.out()));
     EXPECT_EQ(E_FAIL, shim->Unregister(text.get()));
+    for (const ForwardCase& c : cases)
+        EXPECT_EQ(E_FAIL, c.call()) << c.name;
+    EXPECT_EQ(0, SdkCalls());
 }
 
 TEST_F(ClientShimTest, CreateLookupGivesAWorkingLookupOrTheLookupsError)
